In the text-command dialogs, all 32 address buttons look alike. The chosen RS-485 address shows only in a small label, so the user has to search two rows of characters to find it. The buttons are also awkward from the keyboard, because reaching a distant character takes many presses.

Make the button of the current address stand out, both after a fill and after a pick. While an address button has the focus, the arrow keys, Home and End should move through the grid, and typing an address character should pick it. What OK stores must stay the same.

The address grid is built in BuildAddressButtons. Each button gets a focus policy, a position from its index, and a clicked connection that calls RSchar_Click with that index. RSchar_Click turns the index into a character and passes it to SetLabel under the name txtRS485addr. The label is therefore the only place where the chosen address appears, and the buttons carry no state of their own.

That is a weak way to show a choice among 32 characters. If the record holds "5", the user reads a 5 in the label, but the grid gives no hint where that character sits. Most of the set is punctuation, so finding it means scanning both rows. After a click the grid looks exactly as it did before.

The keyboard side has a similar gap. The comment above the position code says that tabbing reaches the buttons while a click does not take the focus. So keyboard use is intended, yet nothing in the construction loop gives any key a meaning for the grid. Whatever the arrow keys do today is Qt's default for a push button, which probably just goes to the next or previous control and knows nothing of rows.

For the mark I want the buttons to be checkable, with the chosen one checked. Qt then draws it sunken in every style, and I need neither a style sheet nor a second colour scheme. A disabled button keeps its checked state as well, so a grid locked for a drive still shows which address is in force.

The question is where to set the mark. RSchar_Click alone is not enough, because the fill never goes through it: the KWL fill calls SetLabel("txtRS485addr", ...) with the record's RS485Address. SetLabel is the point where a click and a fill meet, so the mark belongs there, guarded by the label's name. Other labels pass through untouched, and a form without address buttons has an empty rsChar_, so the loop does nothing.

Checkable buttons have one trap. Clicking the button that is already checked unchecks it, which would leave the grid without a mark although the address is unchanged. Because clicked is emitted after the toggle, RSchar_Click runs afterwards, and SetLabel sets the checked state of all the buttons again, so the mark comes straight back. I considered setAutoExclusive, but it brings its own arrow-key handling and refuses to clear the last checked button. I need the cleared state for an address that is none of the 32 characters.

In that case AddressButtonIndex gives -1, no index equals it, and every button ends up unchecked. That is honest: the label still shows what the record holds, and the grid does not claim a choice that isn't there. I also mark once at the end of BuildAddressButtons from the label's designed text, so the two agree before the first fill.

For the keys, overriding eventFilter or keyPressEvent in ModeDialog would need a declaration in its header, and the behaviour concerns only this grid anyway. A small file-local QObject, AddressKeys, can watch the buttons instead. It has no signals or slots, so it needs no Q_OBJECT, and with the frame as its parent it lives as long as the grid does.

Arrow keys, Home and End only move the focus. They don't pick, because walking across the grid would otherwise change the address at every step, and a user passing through could store something unintended. Space still reaches the button as before, since neither the movement keys nor the address characters include it. Left and Right go by one and run on from the first row into the second, Up and Down go by sixteen, and Home and End go to the ends of the current row. At an edge the focus stays where it is, and the key is still consumed so that it does not jump out of the grid.

Typing a character is a deliberate act, so it does pick. The filter looks up the event's text with AddressButtonIndex, moves the focus to that button and calls click(). Going through click() means the path is the same as for the mouse, including RSchar_Click, and a disabled button refuses it without an extra test.

Modifiers need some care. Shift has to be allowed for characters, since "!" and many others need it on common keyboards. Ctrl or Alt alone usually means a command, so those are left to the dialog. Ctrl and Alt together are how AltGr arrives on Windows, and some layouts type "@" that way, so that pair is accepted. The movement keys act only without modifiers, and I leave the keypad flag out of the comparison so that keypad keys work too.

Take a record with address "5". The buttons start at "!", which is character 33, so "5" (character 53) is index 20: second row, column 4, at x = 140 and y = 40. Under the present code that button looks like its 31 neighbours. With the mark, SetLabel checks button 20 and unchecks the others.

With the focus on button 20, Up leads to index 4, the "%" button, and the label still reads "5". Down from 20 would be 36, which is beyond the last button, so the focus stays at 20. Typing "9" moves the focus to index 24, clicks it, and both the label and the mark change to "9".

The row length now matters in two places, the position of the buttons and the vertical movement, so it becomes one constant, kAddressColumns. The positions come out as before. I also include algorithm and vector directly, since the new code uses std::find and a vector of its own.

Tests should pin the mark after a SetLabel fill, after a click, after a second click on the same button, and its absence for an address outside the set. For the keys, they should send Up from index 20 and expect the focus on 4 with the label unchanged, send Down at the bottom row, and type a character and check the label. A further case should confirm that Ctrl with a digit picks nothing. What OK stores probably needs no new test, because the label keeps its role and its text comes from the same calls.

@@ -4,20 +4,25 @@
  * showing pins a record with BeginFill, sets controls through the Set functions, and fits layout
  * and frames to the drive in Form_Activate. User changes and the fill share RunHandler, which ends
  * in the subclass hook AfterHandler. OK goes through StoreInto: WriteRecord, the subclass's
- * AfterWrite, then DecodeControlMode.
+ * AfterWrite, then DecodeControlMode. The text-command forms can have a grid of address buttons:
+ * SetLabel keeps the button of the address shown checked, and AddressKeys gives the grid its keys.
  */
 #include "dialogs/command_modes/ModeDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/DialogHelpers.h"
 #include "dialogs/command_modes/CommandModeHost.h"
@@ -35,6 +40,78 @@
 // Frames for pulse input, shown in mode 7 and hidden in other modes, with one exception for the
 // noise filter in ShowModeFrames.
 const char* const kStepFrames[] = {"FramePulseType", "FrameSPR", "FrameStepFilter", "FrameNoiseFilter"};
+
+// The address buttons stand in rows of this many.
+constexpr int kAddressColumns = 16;
+
+// Checks the button of `address` and unchecks the others. An address that is none of the buttons'
+// characters leaves them all unchecked.
+void MarkAddressButton(const std::vector<QPushButton*>& buttons, const QString& address) {
+  const int chosen = AddressButtonIndex(address.toStdString());
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    buttons[static_cast<size_t>(i)]->setChecked(i == chosen);
+}
+
+// The address button that `key` leads to from button `from`; `from` itself at an edge of the grid,
+// -1 for a key that does not move.
+int AddressButtonForKey(int from, int key) {
+  const int rowStart = from - from % kAddressColumns;
+  switch (key) {
+    // Left and Right run on from one row into the other.
+    case Qt::Key_Left: return from > 0 ? from - 1 : from;
+    case Qt::Key_Right: return from + 1 < kAddressButtons ? from + 1 : from;
+    case Qt::Key_Up: return from >= kAddressColumns ? from - kAddressColumns : from;
+    case Qt::Key_Down: return from + kAddressColumns < kAddressButtons ? from + kAddressColumns : from;
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowStart + kAddressColumns - 1;
+    default: return -1;
+  }
+}
+
+// The keys of the address grid, while one of its buttons has the focus. Arrows, Home and End move
+// the focus and pick nothing; an address character picks its button as a click would. Other keys
+// go on to the button.
+class AddressKeys : public QObject {
+ public:
+  AddressKeys(const std::vector<QPushButton*>& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+    for (QPushButton* b : buttons_) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (at == buttons_.end()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag is left out, so the keys of the keypad count like the others.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+
+    if (!modifiers) {
+      const int to = AddressButtonForKey(static_cast<int>(at - buttons_.begin()), key->key());
+      if (to >= 0) {
+        // Consumed at an edge too, so the focus does not leave the grid by an arrow key.
+        buttons_[static_cast<size_t>(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+
+    // Ctrl or Alt alone makes a command of the key. Both together are AltGr, which some keyboards
+    // need for characters such as "@".
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return QObject::eventFilter(watched, event);
+    const int typed = AddressButtonIndex(key->text().toStdString());
+    if (typed < 0) return QObject::eventFilter(watched, event);
+    QPushButton* button = buttons_[static_cast<size_t>(typed)];
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+    return true;
+  }
+
+ private:
+  std::vector<QPushButton*> buttons_;
+};
 
 // "17: Fixed Vel, X5=change speed" with `input` in place of "X5".
 QString NamedChangeSpeedInput(const QString& entry, const QString& input) {
@@ -173,13 +250,19 @@
     // Keyboard tabbing reaches the buttons, but a click does not take the focus from the box being
     // edited.
     b->setFocusPolicy(Qt::TabFocus);
-    const int column = i % 16;
+    // The checked button is the one of the address shown; MarkAddressButton sets it.
+    b->setCheckable(true);
+    const int column = i % kAddressColumns;
     // Rows of sixteen: button 17 is in column 1 of the second row, at x = 52 + 22 = 74 and y = 40.
-    b->setGeometry(52 + 22 * column, i < 16 ? 18 : 40, 22, 22);
+    b->setGeometry(52 + 22 * column, i < kAddressColumns ? 18 : 40, 22, 22);
     // Passes the index and not the button text, since the text may hold the doubled "&".
     connect(b, &QPushButton::clicked, this, [this, i] { RSchar_Click(i); });
     rsChar_.push_back(b);
   }
+  // Owned by the frame, as the buttons are.
+  new AddressKeys(rsChar_, frame);
+  // The label's designed text counts until the first fill.
+  MarkAddressButton(rsChar_, Control<QLabel>("txtRS485addr")->text());
 }
 
 // Single entry for changes by the user and by code. The base handler runs first, so a subclass
@@ -260,7 +343,12 @@
 }
 
 void ModeDialog::SetLabel(const char* n, const QString& text) {
-  if (auto* l = Control<QLabel>(n)) l->setText(text);
+  auto* l = Control<QLabel>(n);
+  if (!l) return;
+  l->setText(text);
+  // A fill and a click both set the address through here, so the checked button follows either. A
+  // form without address buttons has none to mark.
+  if (QLatin1String(n) == QLatin1String("txtRS485addr")) MarkAddressButton(rsChar_, text);
 }
 
 void ModeDialog::SetAddress(int address) {
@@ -471,6 +559,8 @@
 void ModeDialog::RSchar_Click(int index) {
   const QString c = AddressButtonText(index);
   // A button without text leaves the address as it was.
+  // Needed even when the address stays the same: a click on the checked button has unchecked it,
+  // and SetLabel checks it again.
   if (!c.isEmpty()) SetLabel("txtRS485addr", c);
 }
 
